When a comparison of the plug-in's hosted audio with the renderer's fails, the test prints a figure in dB and the audio is gone. There is nothing to listen to or to open in an editor, so finding out what went wrong means reproducing the run by hand. I want an environment variable, QS_MISMATCH_FOLDER, that names a folder where a failing audio comparison leaves its input, the hosted and rendered audio, and their difference as WAV files. The offline automation test should also leave both of its renders. Without the variable, results and output should stay as they are.

The audio tests in this file boil a comparison down to one number per channel. They compute `difference`, print it with the format name, and hold it against -100.0 with `EXPECT_LT`. The buffers behind that number are locals of the test, and `TearDown` deletes `dir` with everything in it. After a failure, only the printed figures are left.

A dB figure says how large the worst deviation is, but not what kind it is. A late parameter change, a click at a block boundary, a wrong response and a shift by a few samples can all give a similar value. They are easy to tell apart once the two signals and their difference are open in an audio editor. This matters most for the cases run with every core busy, because a timing-dependent failure may not return on the next run.

So I want the failing run itself to leave the evidence. The file already takes its overrides from environment variables, as the comment at its top describes, so another variable suits it better than a command-line flag. I call it `QS_MISMATCH_FOLDER`. When it is unset or empty, no audio is kept and no extra line is printed.

Simply not deleting `dir` after a failure would be less work, but it is the wrong result. `dir` is a temporary folder whose location nobody chose. It probably holds the renderer's input and output under fixed names, so a test with several renders would keep just the last one. The hosted audio is never the renderer's business and would probably be missing altogether. Writing the buffers under descriptive names into a chosen folder avoids all of this.

The decision to keep audio has to agree exactly with the check that fails. I therefore name the limit once, as `rightBelowDb` with the value -100.0, and use it both in the expectations and in the condition for keeping. The condition is written as `difference < rightBelowDb`, negated as a whole. A `difference` that is not a number then counts as a mismatch, just as it fails `EXPECT_LT`. The limit itself does not move.

In the tests that loop over two channels, I collect the outcome in a flag called `right` and write after the loop. Writing inside the loop would produce the same stereo files twice when both channels fail. The mono comparison has a single value, so it needs no flag.

Take the stereo comparison in the VST3 format with a `difference` of -80 on channel 0 and -120 on channel 1. Under the present lines, the test prints both values, channel 0 fails its expectation, and nothing else is left. Under the new lines, the same values are printed and the same channel fails. If the variable is set, the folder then also holds "VST3 stereo - input.wav" and the matching files for hosted, rendered and difference. If both channels are at -120, `right` stays true and no file is written.

The difference file is worth having next to the two signals, because a deviation 80 dB below the peak can be neither seen nor heard in either of them. It is the hosted signal minus the reference, over the channels and samples that both have. That bound matters for the mono comparison, where the hosted buffer can probably have two channels and the rendered one only one. The subtraction must not run past the shorter side.

`writeAudio` already asks for 32 bits per sample, and `createAudioFormatWriter` documents that a 32-bit WAV is floating point. The small values in a difference file therefore survive, where a 16-bit file would lose most of them. I reuse that function and add no second way of writing audio.

Two edge cases need care. If the renderer fails, its audio probably comes back empty, and a WAV file without channels or samples makes no sense, so empty recordings are skipped while the input and the hosted audio are still kept. If the folder cannot be created or written to, the helper adds a failure that names it. That cannot turn a passing test red, because a comparison calls it only after it has failed.

File names are built from the format, the comparison and the recording, and passed through `createLegalFileName`, since the case labels contain commas. Including the format keeps the VST3 and LV2 files apart in one folder. The names are the same in every run, so a repeated failure replaces its earlier files and the folder does not grow with each attempt. A relative path in the variable starts at the working directory.

The automation test compares more than one pair. Its first render is held against the renderer's output with the old tape level before the step and with the new level after it, and then against the second render bit by bit. When any of these fails, I keep the input, both hosted renders, both rendered references and the two differences. The `memcmp` result has to be stored so that the expectation and the flag read the same value, but it is still expected to be 0 with the same message.

The checks run only on values that already exist, so a passing run gains no noticeable work. The difference signals and the copies for the list are made only inside the failing branch. On that path, copying a few seconds of stereo audio costs little, and holding the buffers by value avoids any question about how long a temporary lives.

The new behaviour needs its own case, because otherwise it would run for the first time on the day something breaks. Setting an environment variable from a test is not portable, so I separate the writing, which takes a folder, from the lookup of that folder. The case writes noise into a nested folder below `dir` that does not exist yet, together with an empty recording, and expects exactly two files. It reads both back, and checks that the hosted file matches its source and that the difference plus the reference gives the hosted signal again. That pins down the names, the sample format and the sign of the subtraction.

@@ -2,7 +2,9 @@
 // code (not the plug-ins' wrappers) and checks what a DAW would see. The
 // environment variables QS_VST3_BUNDLE, QS_LV2_BUNDLE and QS_RENDER_BINARY
 // point it at installed copies instead, as the package check does;
-// QS_PARAMETER_TABLE at another parameter table than the build's.
+// QS_PARAMETER_TABLE at another parameter table than the build's. With
+// QS_MISMATCH_FOLDER set, a comparison of the plug-in's audio that fails
+// leaves what it compared in that folder, as WAV files.
 
 #include "AudioFormatWriting.h"
 
@@ -139,6 +141,40 @@
     writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
 }
 
+// The hosted audio is right when its difference from the renderer's stays
+// below this, relative to the renderer's peak.
+constexpr double rightBelowDb = -100.0;
+
+// Where failing comparisons leave their audio; a relative path starts at the
+// working directory. Nothing is kept when the environment names no folder.
+std::optional<juce::File> mismatchFolder()
+{
+    const auto* value = std::getenv ("QS_MISMATCH_FOLDER");
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (value));
+}
+
+// The hosted audio minus the reference, over the channels and samples both have.
+juce::AudioBuffer<float> differenceSignal (const juce::AudioBuffer<float>& hosted, const juce::AudioBuffer<float>& reference)
+{
+    juce::AudioBuffer<float> difference (juce::jmin (hosted.getNumChannels(), reference.getNumChannels()),
+                                         juce::jmin (hosted.getNumSamples(), reference.getNumSamples()));
+    for (int ch = 0; ch < difference.getNumChannels(); ++ch)
+    {
+        difference.copyFrom (ch, 0, hosted, ch, 0, difference.getNumSamples());
+        difference.addFrom (ch, 0, reference, ch, 0, difference.getNumSamples(), -1.0f);
+    }
+    return difference;
+}
+
+// One recording of a comparison, with the last part of its file's name.
+struct NamedAudio
+{
+    const char* name;
+    juce::AudioBuffer<float> audio;
+};
+
 class HostedPlugin : public testing::TestWithParam<std::string>
 {
 protected:
@@ -153,6 +189,35 @@
     }
 
     void TearDown() override { dir.deleteRecursively(); }
+
+    // Writes the recordings into the folder, which is made if need be. The
+    // names are the same in every run, so a run replaces an earlier one's.
+    void keepAudio (const juce::File& folder, const juce::String& comparison, const std::vector<NamedAudio>& recordings, double rate) const
+    {
+        if (folder.createDirectory().failed() || ! folder.hasWriteAccess())
+        {
+            ADD_FAILURE() << "cannot keep audio in " << folder.getFullPathName();
+            return;
+        }
+        for (const auto& [name, audio] : recordings)
+        {
+            // Empty when the renderer failed, for one.
+            if (audio.getNumChannels() == 0 || audio.getNumSamples() == 0)
+                continue;
+            const auto fileName = formatName (bundle) + " " + comparison + " - " + name + ".wav";
+            const auto file = folder.getChildFile (juce::File::createLegalFileName (fileName));
+            writeAudio (file, audio, rate);
+            std::cout << "kept " << file.getFullPathName() << std::endl;
+        }
+    }
+
+    // For a comparison that failed: `dir` goes with the test, so its audio
+    // goes to the folder the environment names, if it names one.
+    void keepMismatch (const juce::String& comparison, const std::vector<NamedAudio>& recordings, double rate) const
+    {
+        if (const auto folder = mismatchFolder())
+            keepAudio (*folder, comparison, recordings, rate);
+    }
 
     static bool setLayout (juce::AudioPluginInstance& instance, const juce::AudioChannelSet& channels)
     {
@@ -383,12 +448,17 @@
         ASSERT_TRUE (setLayout (*instance, juce::AudioChannelSet::stereo()));
         const auto [hosted, rendered] = hostedAndRendered (*instance, signal);
         ASSERT_EQ (hosted.getNumChannels(), 2);
+        auto right = true;
         for (int ch = 0; ch < 2; ++ch)
         {
             const auto difference = differenceDb (hosted, ch, rendered, ch, rightFrom);
             std::cout << formatName (bundle) << " stereo channel " << ch << ": " << difference << " dB" << std::endl;
-            EXPECT_LT (difference, -100.0) << "stereo channel " << ch;
+            EXPECT_LT (difference, rightBelowDb) << "stereo channel " << ch;
+            right = right && difference < rightBelowDb;
         }
+        if (! right)
+            keepMismatch ("stereo", { { "input", signal }, { "hosted", hosted }, { "rendered", rendered },
+                                      { "difference", differenceSignal (hosted, rendered) } }, rate);
     }
 
     // Mono: a VST3 host can choose a one-channel layout; the LV2 ports are
@@ -404,7 +474,10 @@
         const auto [hosted, rendered] = hostedAndRendered (*instance, mono);
         const auto difference = differenceDb (hosted, 0, rendered, 0, rightFrom);
         std::cout << formatName (bundle) << " mono: " << difference << " dB" << std::endl;
-        EXPECT_LT (difference, -100.0) << "mono";
+        EXPECT_LT (difference, rightBelowDb) << "mono";
+        if (! (difference < rightBelowDb))
+            keepMismatch ("mono", { { "input", mono }, { "hosted", hosted }, { "rendered", rendered },
+                                    { "difference", differenceSignal (hosted, rendered) } }, rate);
     }
 }
 
@@ -450,13 +523,19 @@
                 apply (*instance, *c.setInTheFirstBlock);
             const auto hosted = process (*instance, signal, blockSize);
             const auto rendered = renderWithTool (signal, rate, c.rendererOptions);
+            auto right = true;
             for (int ch = 0; ch < 2; ++ch)
             {
                 const auto difference = differenceDb (hosted, ch, rendered, ch, (int) (c.rightFromSeconds * rate));
                 std::cout << formatName (bundle) << ", " << c.label << (busy ? ", every core busy" : "") << ", channel " << ch << ": "
                           << difference << " dB" << std::endl;
-                EXPECT_LT (difference, -100.0) << "channel " << ch;
+                EXPECT_LT (difference, rightBelowDb) << "channel " << ch;
+                right = right && difference < rightBelowDb;
             }
+            if (! right)
+                keepMismatch (juce::String (c.label) + (busy ? ", every core busy" : ""),
+                              { { "input", signal }, { "hosted", hosted }, { "rendered", rendered },
+                                { "difference", differenceSignal (hosted, rendered) } }, rate);
             instance->releaseResources();
         }
     }
@@ -498,16 +577,48 @@
     const auto before = renderWithTool (signal, rate, {});
     const auto after = renderWithTool (signal, rate, { "--tape-level", "-5" });
     const auto beforeEnd = step - blockSize, afterStart = (int) ((stepSeconds + 0.05 + 1.0) * rate) + blockSize;
+    auto right = true;
     for (int ch = 0; ch < 2; ++ch)
     {
         const auto differenceBefore = differenceDb (first, ch, before, ch, (int) (0.15 * rate), beforeEnd);
         const auto differenceAfter = differenceDb (first, ch, after, ch, afterStart);
         std::cout << formatName (bundle) << " channel " << ch << ": before the step " << differenceBefore
                   << " dB, after it " << differenceAfter << " dB" << std::endl;
-        EXPECT_LT (differenceBefore, -100.0) << "channel " << ch << " before the step";
-        EXPECT_LT (differenceAfter, -100.0) << "channel " << ch << " after the step";
-        EXPECT_EQ (std::memcmp (first.getReadPointer (ch), second.getReadPointer (ch), sizeof (float) * (size_t) first.getNumSamples()), 0)
-            << "channel " << ch << " differs between two renders";
+        EXPECT_LT (differenceBefore, rightBelowDb) << "channel " << ch << " before the step";
+        EXPECT_LT (differenceAfter, rightBelowDb) << "channel " << ch << " after the step";
+        const auto compared = std::memcmp (first.getReadPointer (ch), second.getReadPointer (ch), sizeof (float) * (size_t) first.getNumSamples());
+        EXPECT_EQ (compared, 0) << "channel " << ch << " differs between two renders";
+        right = right && differenceBefore < rightBelowDb && differenceAfter < rightBelowDb && compared == 0;
+    }
+    if (! right)
+        keepMismatch ("automated tape level", { { "input", signal }, { "hosted first", first }, { "hosted second", second },
+                                                { "rendered old level", before }, { "rendered new level", after },
+                                                { "difference from old level", differenceSignal (first, before) },
+                                                { "difference from new level", differenceSignal (first, after) } }, rate);
+}
+
+// What a failing comparison leaves must be what it compared, in a folder
+// that need not exist before; an empty recording leaves no file.
+TEST_P (HostedPlugin, KeptAudioReadsBackAsItWasCompared)
+{
+    constexpr double rate = 48000.0;
+    const auto hosted = noiseSignal (0.1, rate, 3), reference = noiseSignal (0.1, rate, 4);
+    const auto folder = dir.getChildFile ("kept").getChildFile ("audio");
+    keepAudio (folder, "noise", { { "hosted", hosted }, { "rendered", {} }, { "difference", differenceSignal (hosted, reference) } }, rate);
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 2);
+
+    const auto kept = readAudio (folder.getChildFile (formatName (bundle) + " noise - hosted.wav"));
+    auto restored = readAudio (folder.getChildFile (formatName (bundle) + " noise - difference.wav"));
+    ASSERT_EQ (kept.getNumChannels(), 2);
+    ASSERT_EQ (kept.getNumSamples(), hosted.getNumSamples());
+    ASSERT_EQ (restored.getNumChannels(), 2);
+    ASSERT_EQ (restored.getNumSamples(), hosted.getNumSamples());
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_LT (differenceDb (kept, ch, hosted, ch), rightBelowDb) << "channel " << ch;
+        // The difference and the reference add up to the hosted audio.
+        restored.addFrom (ch, 0, reference, ch, 0, reference.getNumSamples());
+        EXPECT_LT (differenceDb (restored, ch, hosted, ch), rightBelowDb) << "channel " << ch;
     }
 }
 
